Tests that go through StartedProgram or runProgram always start the program directly, so a failing run cannot be examined under valgrind or a similar tool without changing the code. Let whoever runs the tests name such a tool, with its options, in the environment variable VELMORA_TEST_WRAPPER, and have these helpers start the program through it. Without the variable, the program must start exactly as it does today.

The StartedProgram constructor passes programPath() to setProgram and the caller's list to setArguments, so the child process is always the bare binary. runProgram does the start and the wait in one step through the same class, so this constructor is the one place where the command line for both is put together. Starting a whole test under valgrind is no substitute, because by default valgrind does not follow child processes, and the child is the interesting process here.

I want the choice to come from outside the code, so an environment variable suits better than another constructor parameter. A parameter would have to pass through every test that starts the program, and the tool is a matter for one debugging session, not for a test. I also leave programPath() alone. It has to remain a plain path: tst_review encodes its result as a file name, and a value with a tool in front of it would break that. Programs that a test starts with a QProcess of its own therefore stay unwrapped, and the comment at the top limits the option to StartedProgram and runProgram.

The constructor can build one list from the wrapper's words, programPath() and the caller's arguments, then take the first entry as the program. With the variable unset and the arguments { "--snapshot" }, both the present and the new lines start programPath() with the single argument --snapshot. With the variable set to "valgrind --error-exitcode=99", the present lines ignore it. The new lines start valgrind with --error-exitcode=99, programPath() and --snapshot, in that order. The caller's arguments stay separate list entries, so one that contains spaces arrives intact.

Splitting needs a little care. Calling simplified() first removes stray spaces at the ends and doubled spaces inside, so no empty argument reaches the tool, and a variable that is empty or only blank counts as unset. Quotes have no special meaning, which rules out a tool path with spaces; I accept that and say so in the comment. A tool given by a relative path is also unreliable, because the child gets its own working directory, so the comment asks for a name on PATH or an absolute path. The variable is read from the test's own environment, not from the environment argument, which describes what the child should see.

A tool changes what a test observes: its messages join the standard error, and its exit code may replace the program's. It also slows the run, while the deadlines stay as the callers set them, so some tests may fail under it for that reason alone. A kill reaches the process that QProcess started, which is the program itself only when the tool replaces itself with it. A test should pin down that an unset or blank variable gives the usual run, and that a harmless wrapper such as env leaves the exit code and the standard error unchanged.

@@ -2,7 +2,9 @@
  * Helpers for tests that start the real program as a child process, find its window with xdotool,
  * run the application's event loop and timers, and change mounts and the working directory for a
  * scope. StartedProgram starts its QProcess at construction and finish() awaits it, so several
- * programs can run at once; runProgram does both in one step. singleShotsStartedBy compares the
+ * programs can run at once; runProgram does both in one step. Both start the program through the
+ * command in the environment variable VELMORA_TEST_WRAPPER when it is set, for example
+ * "valgrind --error-exitcode=99". singleShotsStartedBy compares the
  * dispatcher's single-shot timers before and after an action. ScopedMount and CurrentDirectory
  * undo their change in their destructors.
  */
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The words of VELMORA_TEST_WRAPPER: a tool and its options, to be put before the program's own
+// command line. Empty when the variable is unset or blank.
+//
+// The words are separated by white space, and quotes have no special meaning. The tool should be
+// a name on PATH or an absolute path, as the program gets a working directory of its own. Its
+// messages and exit code become part of the run, and the callers' deadlines are not extended.
+QStringList wrapperCommand()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv("VELMORA_TEST_WRAPPER")).simplified();
+    // Splitting an empty string would give one empty word, not none.
+    if (command.isEmpty())
+        return QStringList();
+    return command.split(QLatin1Char(' '));
+}
+
 QObjectList singleShotTimers()
 {
     QObjectList timers;
@@ -54,8 +71,12 @@
     const QStringList &arguments, const QString &workingDirectory, const QProcessEnvironment &environment)
     : process(std::make_unique<QProcess>())
 {
-    process->setProgram(programPath());
-    process->setArguments(arguments);
+    // Without a wrapper the first word is the program itself. With one, the wrapper is started and
+    // gets the program and its arguments after its own options.
+    QStringList command = wrapperCommand();
+    command << programPath() << arguments;
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     process->setWorkingDirectory(workingDirectory);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
